The tests check that a failing call on a manager without a command bar emits `Error` once with the right number. They do not check the text that the signal carries. Refusals on a manager that has its bar, such as a duplicate key or a tool that is no menu, are only checked through `LastError`. A listener relies on the signal alone, so a lost, doubled or mismatched signal would go unnoticed. Please cover typical refusals of both the manager and the bar. Also cover the silence after a following success and for an unfit layout.

`CActiveToolbar` reports a failure in two ways. It keeps the number and text for `LastError()` and `LastErrorDescription()`, and it emits `Error(qint32 number, const QString& description)`. The class comment promises both, because it says that an error is kept in `LastError()` and signalled. A program that connects to `Error` to show a message never has to ask for the stored values, so the two ways have to agree.

The present checks hold only part of that together. In `everyBuildingMemberNeedsTheBar` the spy is counted and `errors.at(0).at(0)` is compared with `ATE_NO_TBR_REFERENCE`, but the second argument is not looked at. The stored text is compared with a literal just above, so an `Error` that carried the right number and an empty description would pass. Comparing `errors.at(0).at(1)` with `manager.LastErrorDescription()` closes that gap without repeating the literal.

The larger gap concerns a manager that does have a bar. The duplicate-key test ends by comparing `LastError()` with `CBE_INVALID_VALUE`, and it has no spy at that point. The private section of the class declares `raise` for the manager's own numbers and `raiseControlError`, which probably passes on the bar's error. If the second one stored the number but forgot to emit, the missing-bar rows would not notice, since those that expect an error all expect one of the manager's own numbers. The new cases therefore need refusals from both sources.

I could put a spy into each existing test that provokes a refusal, but that repeats the same four lines in many places and mixes signal checks with checks on placement. A table in the form of the missing-bar test suits better: each row holds a call as a `std::function` and the number it must raise. It needs a separate function because these calls need a bar, a menu M and the buttons A and B to be refused for the intended reason. With no bar, every row that builds something would stop at `ATE_NO_TBR_REFERENCE`.

Two rows show the effect. Passing a `QLabel` to `setStatusBar` must leave `LastError()` at -2147221502 and produce one signal with that number. Adding a second tool with key A must give 35602, which is `CBE_KEY_NOT_UNIQUE`. If the manager stored 35602 but emitted nothing, a check on `LastError()` alone would pass, whereas the new comparison of `errors.size()` with 1 fails. A signal with 35602 and a text other than the stored one fails on the last comparison of the pair.

The other rows are a menu call on button A, an unknown key in a menu's list, tool type 42, and button A used as a parent although it has no drop-down band. I compare the signalled text with `LastErrorDescription()` and do not spell out the bar's wording, because that wording belongs to `CommandBar`. The number is compared with the named constant in both the stored value and the signal. The spy is created after the setup calls, so it counts only what the row's call emits.

Silence matters as much as the signal. After the refusal, the test adds a fresh button C, which must succeed, set `LastError()` back to 0 and leave the spy at one entry. This catches a manager that signals again on a later success. The same reasoning applies to `unfitLayoutLeavesTheBars`: it passes "not a layout" to `SetLayout` and expects `LastError()` to be 0, but an `Error` emitted on the way and then cleared would go unseen. A spy that must stay empty covers that.

Nothing in the existing expectations has to change, and no new include is needed, because `QSignalSpy`, `QLabel` and `std::function` are already in use. The one comment that speaks only of the first argument has to mention the description as well. I leave out refusals whose number I cannot derive with confidence, such as an unknown parent key, because a guessed constant would test my assumption and not the program.

@@ -100,6 +100,8 @@
     void addToolSetsPropertiesAndPlacesOnParent();
     void addSeparatorAtPosition();
     void duplicateKeyIsTheBarsError();
+    void refusalsAreSignalledOnce_data();
+    void refusalsAreSignalledOnce();
     void descriptionsRestoreTheStateBeforeTheFirstTool_data();
     void descriptionsRestoreTheStateBeforeTheFirstTool();
     void toolWithoutDescriptionLeavesTheStatusBar();
@@ -186,8 +188,10 @@
     QCOMPARE(errors.size(), raises ? 1 : 0);
     if (raises) {
         QCOMPARE(manager.LastErrorDescription(), QStringLiteral("ActiveBar reference not exists"));
-        // The Error signal carries the error number as its first argument.
+        // The Error signal carries the error number as its first argument and the description as its
+        // second.
         QCOMPARE(errors.at(0).at(0).toInt(), qint32(CActiveToolbar::ATE_NO_TBR_REFERENCE));
+        QCOMPARE(errors.at(0).at(1).toString(), manager.LastErrorDescription());
     }
 }
 
@@ -375,6 +379,51 @@
     QCOMPARE(rig.manager.LastError(), qint32(CommandBar::CBE_KEY_NOT_UNIQUE));
     QVERIFY(!rig.manager.AddTool(QString(), QStringLiteral("Z"), 42, QStringLiteral("Z")));
     QCOMPARE(rig.manager.LastError(), qint32(CommandBar::CBE_INVALID_VALUE));
+}
+
+// Every call runs on a manager with its bar, a menu M and the buttons A and B, and is refused either
+// by the manager itself (ATE_ numbers) or by the bar (CBE_ numbers).
+void TestActiveToolbar::refusalsAreSignalledOnce_data() {
+    QTest::addColumn<std::function<void(CActiveToolbar&)>>("call");
+    QTest::addColumn<qint32>("number");
+    QTest::newRow("no status bar") << std::function([](CActiveToolbar& m) {
+        QLabel label;
+        m.setStatusBar(&label);
+    }) << qint32(CActiveToolbar::ATE_NO_SBR_REFERENCE);
+    QTest::newRow("no menu") << std::function([](CActiveToolbar& m) {
+        m.MenuAddTool(QStringLiteral("A"), {QStringLiteral("B")});
+    }) << qint32(CActiveToolbar::ATE_NO_MENU_TOOL);
+    QTest::newRow("unknown key") << std::function([](CActiveToolbar& m) {
+        m.MenuAddTool(QStringLiteral("M"), {QStringLiteral("A"), QStringLiteral("Nope")});
+    }) << qint32(CommandBar::CBE_ELEMENT_NOT_FOUND);
+    QTest::newRow("duplicate key") << std::function([](CActiveToolbar& m) {
+        QVERIFY(!m.AddTool(QString(), QStringLiteral("A"), CommandTool::Button, QStringLiteral("A")));
+    }) << qint32(CommandBar::CBE_KEY_NOT_UNIQUE);
+    QTest::newRow("unknown type") << std::function([](CActiveToolbar& m) {
+        QVERIFY(!m.AddTool(QString(), QStringLiteral("Z"), 42, QStringLiteral("Z")));
+    }) << qint32(CommandBar::CBE_INVALID_VALUE);
+    QTest::newRow("button as parent") << std::function([](CActiveToolbar& m) {
+        QVERIFY(!m.AddTool(QStringLiteral("A"), QStringLiteral("X"), CommandTool::Button, QStringLiteral("X")));
+    }) << qint32(CommandBar::CBE_NO_DROPDOWN_BAND);
+}
+
+void TestActiveToolbar::refusalsAreSignalledOnce() {
+    QFETCH(std::function<void(CActiveToolbar&)>, call);
+    QFETCH(qint32, number);
+    Rig rig;
+    rig.manager.AddTool(QString(), QStringLiteral("M"), CommandTool::Menu, QStringLiteral("Menu"));
+    rig.button(QStringLiteral("A"));
+    rig.button(QStringLiteral("B"));
+    QSignalSpy errors(&rig.manager, &CActiveToolbar::Error);
+    call(rig.manager);
+    QCOMPARE(rig.manager.LastError(), number);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.at(0).at(0).toInt(), number);
+    QCOMPARE(errors.at(0).at(1).toString(), rig.manager.LastErrorDescription());
+    // A success afterwards resets the number and signals nothing.
+    QVERIFY(rig.button(QStringLiteral("C")));
+    QCOMPARE(rig.manager.LastError(), 0);
+    QCOMPARE(errors.size(), 1);
 }
 
 // Rows vary the status bar before the first hover (no message, or "Ready") and how the menu is
@@ -663,7 +712,9 @@
         rig.manager.AddToolbar(QStringLiteral("T"), QStringLiteral("T"), true, true, 1, 1, 1, 1);
     rig.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    QSignalSpy errors(&rig.manager, &CActiveToolbar::Error);
     rig.manager.SetLayout(QStringLiteral("not a layout"));
+    QCOMPARE(errors.size(), 0);
     QCOMPARE(rig.manager.LastError(), 0);
     QVERIFY(band->toolBar()->isVisible());
 }
